When the player does not answer a command in time, zebplay prints the same sentence whatever it was waiting for. The message should also say whether zebplay was opening the file, opening the output, stopping or playing out the sound, so users know where to look.

AwaitOrComplain passes Cmd to AwaitAnswer, but the complaint it prints on a negative result ignores Cmd. PrintError always gets the fixed text "the player did not answer in time". The program waits this way for the input to open, for either kind of output to open, for a stop and for the final drain. A stuck sound device and a file that takes too long to scan therefore produce identical output, although they call for different remedies.

The command code is already at hand where the complaint is made, so I translate it there into a short phrase and append it to the sentence. Callers need no change, because the signature and the return value stay as they are. ZEBAudioFormatErrorString also names commands, but it expects an error code, which a missing answer does not have, and it calls ZEB_CMD_DSOUND_OUTPUT_OPEN an unknown command. A small switch in plain words suits the user better. ZEB_CMD_OUTPUT_OPEN and ZEB_CMD_DSOUND_OUTPUT_OPEN share one phrase, since both mean that the output is being opened.

With Cmd equal to ZEB_CMD_INPUT_OPEN and no answer, the present text is "the player did not answer in time"; the new one is "the player did not answer in time while opening the file". With ZEB_CMD_OUTPUT_DRAIN it ends in "while playing out the sound". Any other command yields an empty phrase, so the sentence reads exactly as it does today. I keep the old wording as the beginning so that anything searching for it still matches. I leave the waiting time out, because TimeoutMs applies to each wait for a message and so need not equal the total time spent.

The condition around the complaint stays the same: an interrupt or a dead player still prints nothing here. The longest resulting text is well under the 80-byte buffer. A test should pin down the phrase for each of the five commands, the unchanged sentence for another command, and the silence when Interrupted or PlayerDead is set.

@@ -118,6 +118,20 @@
     return 0;
 }
 
+/* What the player was doing for Cmd, to end a complaint with; empty for
+   commands without a phrase of their own. */
+static const char* DuringCommand(uint32_t Cmd)
+{
+    switch (Cmd) {
+    case ZEB_CMD_INPUT_OPEN: return " while opening the file";
+    case ZEB_CMD_OUTPUT_OPEN:
+    case ZEB_CMD_DSOUND_OUTPUT_OPEN: return " while opening the output";
+    case ZEB_CMD_STOP: return " while stopping";
+    case ZEB_CMD_OUTPUT_DRAIN: return " while playing out the sound";
+    default: return "";
+    }
+}
+
 /* Handles messages until the answer to Cmd arrives: 1 for ZEB_RSP_OK, 0 for
    ZEB_RSP_ERROR (already printed), -1 when nothing came within TimeoutMs, the
    player died or a signal asks us to quit. */
@@ -137,8 +151,11 @@
 int AwaitOrComplain(Session* S, uint32_t Cmd, int TimeoutMs)
 {
     int Result = AwaitAnswer(S, Cmd, TimeoutMs);
-    if (Result < 0 && !Interrupted && !S->PlayerDead)
-        PrintError(S, "the player did not answer in time");
+    if (Result < 0 && !Interrupted && !S->PlayerDead) {
+        char Text[80];
+        snprintf(Text, sizeof Text, "the player did not answer in time%s", DuringCommand(Cmd));
+        PrintError(S, Text);
+    }
     return Result;
 }
 
